When a master file's MasterType makes it an FFI candidate, deciding the leader layout goes through the same first records twice with the same pointer shift: once to compare the two FFI layouts, and once to compare the classic and padded ones. Any record outside the window is therefore read twice. The order in which layouts are preferred is also spread over six near-identical tests that are easy to get out of step. Look at those records once per pointer shift, and state the order of preference in one place. Every decision must stay as it is; only the repeated reads should go.

The core of the problem is the shape of `Tally`. It holds two layouts, `first` and `second`, and two counters, so one pass of `Probe` can only answer a question about one pair. `DecideLeaderLayout` has two pairs to compare at the same shift, so it fills `ffi` and `shifted` with two calls of `Probe(shift, evidence, ...)`. Those calls differ only in the layouts they count. The pointers they follow and the records they reach are identical.

That costs more than repeated text. `LookAt` copies a leader from the window when it is there, and otherwise calls `ReadAside` on the master file. `Probe` also calls `ReadAside` for a cross-reference block that is not the one held. For an FFI candidate, each of those reads at the stated shift happens twice, and the second one brings back the same bytes.

The other half of the awkwardness is in the decision. Six `ClearlyWins` tests follow one another, each passing three counters picked by hand from one of three tallies and returning a layout and a shift that must match them. Swapping `follow_first` and `follow_second` in one of them would compile and quietly choose the wrong leader size. The names do not help, because `shifted.follow_second` only means padded if one goes back to the declaration.

I let a tally count every layout. `Tally` keeps `looked` and gets an array `follow`, indexed by `LeaderLayout`, whose length comes from `kLayoutFacts`. `LookAt` then tests the leader it has fetched against each layout in turn. The buffer needs no change, since the present code already tests the FFI layouts on the same `kProbeBytes` bytes. With the layouts gone from the tally's inputs, `Probe` can simply return one, and each shift needs one pass.

`ClearlyWins` now takes the tally, a layout and its rival, and looks the two counts up itself. The arithmetic stays: at least three quarters of the records looked at follow the layout, and it leads the rival by at least half of them. I considered comparing a layout with the best of the other three, which the wider tally makes possible. I reject it because it changes results: a record that happens to fit both an FFI layout and the padded one would then weaken the FFI candidate, whereas today only the other FFI layout counts against it. The rival therefore has to be named explicitly.

The order of preference goes into a table, `kCandidates`, whose rows give the layout, its rival and whether the stated shift applies. `DecideLeaderLayout` walks it and returns the first clear winner. The order is part of what the function promises in its header: the FFI layouts, then padded and classic with shifted pointers, then classic and padded with unshifted ones. Padded comes before classic in the shifted group and after it in the unshifted group, so the rows keep that difference.

A smaller alternative would be to keep the pairs and have `Probe` accept two tallies at once. That would remove the second pass, but it would leave the six tests and the positional meaning of `first` and `second` in place. Moving only the tests into a table without touching the tally would have the opposite defect. The array solves both with less code in the function that decides.

Take a MasterType of 1536, whose low byte is 0 and whose high byte gives a shift of 6. Suppose 8 records are reached at that shift, all outside the window, all following the padded layout and none following another. Today `ffi` ends with `looked` 8 and both counts 0, and `shifted` ends with `looked` 8 and `follow_second` 8, after 16 leader reads at that shift. Both FFI tests fail, then 32 >= 24 and 16 >= 8 hold, and the result is `kPadded`, shift 6, told. With one tally the padded count is 8 and the other three are 0 after 8 leader reads, the two FFI rows fail, and the third row returns the same decision.

Now take a MasterType of 1, which is no FFI candidate because its low byte is not 0. Suppose that 8 records are reached with unshifted pointers, that 5 follow the classic layout and that none follow the padded one. Today the `ffi` and `shifted` tallies are never filled, and the classic test fails because 20 is less than 24. The answer is classic, shift 0, not told. In the new code the shifted tally is an empty `Tally{}`, its `looked` of 0 makes `ClearlyWins` false for all four shifted rows, and the unshifted rows fail as before. The same final return is reached.

The case with no record to look at must still come before the table. It tests `looked` of both tallies, and since `ffi` and `shifted` always had the same `looked`, the single shifted tally can replace `ffi` there. For MasterType 0, `ClassicOrPadded` keeps its own rule and needs only the new call forms. It counts the FFI layouts as well and ignores them, which costs a few comparisons for at most `kLayoutProbeRecords` records.

The function's signature and its result type stay, so the call in `database.cpp` needs nothing. The one thing a caller could notice is that the counters in `DosFile` grow less when an FFI candidate has records or cross-reference blocks to read aside. A test that expects an exact number of reads for such a file would have to be checked, though a bound on the reads is probably more likely.

Tests should pin one database for each of the six rows, including both orders of padded and classic, plus the unclear case and the case without records. One more should open an FFI candidate with leaders outside the window and check that each is read once at the stated shift. The unshifted pass still makes its own reads, so the test has to account for them separately.

@@ -28,13 +28,13 @@
   return entry_count >= 0 && data_offset == facts.leader_size + int64_t{facts.entry_size} * entry_count;
 }
 
-// The records looked at with one pointer shift, and how many follow each of two layouts.
+constexpr int kLayoutCount = sizeof(kLayoutFacts) / sizeof(kLayoutFacts[0]);
+
+// The records looked at with one pointer shift, and how many follow each layout; a record may
+// follow several.
 struct Tally {
-  LeaderLayout first;
-  LeaderLayout second;
   int looked = 0;
-  int follow_first = 0;
-  int follow_second = 0;
+  int follow[kLayoutCount] = {};  // by LeaderLayout
 };
 
 // Looks at the record a positive pointer names, in the window when it is there.
@@ -49,12 +49,14 @@
     ReadAside(*evidence.mst, (place.block - 1) * kBlockSize + place.position - 1, leader, kProbeBytes);
   }
   ++tally.looked;
-  if (Follows(leader, tally.first)) ++tally.follow_first;
-  if (Follows(leader, tally.second)) ++tally.follow_second;
+  for (int k = 0; k < kLayoutCount; ++k) {
+    if (Follows(leader, static_cast<LeaderLayout>(k))) ++tally.follow[k];
+  }
 }
 
-// The first records that positive pointers of the first cross-reference blocks name.
-void Probe(int shift, const LayoutEvidence& evidence, Tally& tally) {
+// Tallies the first records that positive pointers of the first cross-reference blocks name.
+Tally Probe(int shift, const LayoutEvidence& evidence) {
+  Tally tally;
   uint8_t other[kBlockSize];
   const int64_t last = LastMfn(evidence.next_mfn);
   constexpr int32_t kLastProbed = kLayoutProbeXrfBlocks * kXrfEntriesPerBlock;
@@ -66,19 +68,42 @@
     const int32_t pointer = Int32At((held ? evidence.xrf_bytes : other) + 4 * entry);
     if (pointer > 0) LookAt(pointer, shift, evidence, tally);
   }
+  return tally;
 }
 
-// Clearly: most records follow it, and for at least half of them it is the only one that fits.
-bool ClearlyWins(int winner, int other, int looked) {
-  return looked > 0 && 4 * winner >= 3 * looked && 2 * (winner - other) >= looked;
+// Clearly: at least three quarters of the records follow `layout`, and it outnumbers `rival`,
+// the layout nearest to it, by at least half of them.
+bool ClearlyWins(const Tally& tally, LeaderLayout layout, LeaderLayout rival) {
+  const int winner = tally.follow[static_cast<int>(layout)];
+  const int other = tally.follow[static_cast<int>(rival)];
+  return tally.looked > 0 && 4 * winner >= 3 * tally.looked && 2 * (winner - other) >= tally.looked;
 }
 
 LayoutDecision ClassicOrPadded(const LayoutEvidence& evidence) {
-  Tally tally{LeaderLayout::kClassic, LeaderLayout::kPadded};
-  Probe(0, evidence, tally);
-  const bool padded = ClearlyWins(tally.follow_second, tally.follow_first, tally.looked);
+  const Tally tally = Probe(0, evidence);
+  const bool padded = ClearlyWins(tally, LeaderLayout::kPadded, LeaderLayout::kClassic);
   return LayoutDecision{padded ? LeaderLayout::kPadded : LeaderLayout::kClassic, 0, true};
 }
+
+// A layout that a MasterType other than 0 may stand for, the one it must clearly beat, and
+// whether the pointers are shifted as the MasterType says.
+struct Candidate {
+  LeaderLayout layout;
+  LeaderLayout rival;
+  bool shifted;
+};
+
+// In order of preference: the first that clearly wins is taken.
+constexpr Candidate kCandidates[] = {
+    {LeaderLayout::kFfi, LeaderLayout::kFfiAligned, true},
+    {LeaderLayout::kFfiAligned, LeaderLayout::kFfi, true},
+    // Files made on Linux by the FFI tools: shifted pointers to records of 18 or 20 bytes.
+    {LeaderLayout::kPadded, LeaderLayout::kClassic, true},
+    {LeaderLayout::kClassic, LeaderLayout::kPadded, true},
+    // Records of 18 or 20 bytes behind a MasterType of another kind.
+    {LeaderLayout::kClassic, LeaderLayout::kPadded, false},
+    {LeaderLayout::kPadded, LeaderLayout::kClassic, false},
+};
 
 }  // namespace
 
@@ -88,26 +113,19 @@
   const uint16_t type = static_cast<uint16_t>(evidence.master_type);
   const int shift = type >> 8;
   const bool ffi_candidate = (type & 0xFF) == 0 && shift >= 1 && shift <= kLargestPointerShift;
-  Tally classic{LeaderLayout::kClassic, LeaderLayout::kPadded};
-  Probe(0, evidence, classic);
-  Tally ffi{LeaderLayout::kFfi, LeaderLayout::kFfiAligned};
-  // Files made on Linux by the FFI tools: shifted pointers to records of 18 or 20 bytes.
-  Tally shifted{LeaderLayout::kClassic, LeaderLayout::kPadded};
-  if (ffi_candidate) {
-    Probe(shift, evidence, ffi);
-    Probe(shift, evidence, shifted);
-  }
+  const Tally unshifted = Probe(0, evidence);
+  // Left empty, so that no shifted candidate wins, when the MasterType states no shift.
+  const Tally shifted = ffi_candidate ? Probe(shift, evidence) : Tally{};
 
   const uint8_t ffi_shift = static_cast<uint8_t>(ffi_candidate ? shift : 0);
-  if (classic.looked == 0 && ffi.looked == 0) {
+  if (unshifted.looked == 0 && shifted.looked == 0) {
     return LayoutDecision{ffi_candidate ? LeaderLayout::kFfi : LeaderLayout::kClassic, ffi_shift, true};
   }
-  if (ClearlyWins(ffi.follow_first, ffi.follow_second, ffi.looked)) return {LeaderLayout::kFfi, ffi_shift, true};
-  if (ClearlyWins(ffi.follow_second, ffi.follow_first, ffi.looked)) return {LeaderLayout::kFfiAligned, ffi_shift, true};
-  if (ClearlyWins(shifted.follow_second, shifted.follow_first, shifted.looked)) return {LeaderLayout::kPadded, ffi_shift, true};
-  if (ClearlyWins(shifted.follow_first, shifted.follow_second, shifted.looked)) return {LeaderLayout::kClassic, ffi_shift, true};
-  // Records of 18 or 20 bytes behind a MasterType of another kind: taken when they clearly are.
-  if (ClearlyWins(classic.follow_first, classic.follow_second, classic.looked)) return {LeaderLayout::kClassic, 0, true};
-  if (ClearlyWins(classic.follow_second, classic.follow_first, classic.looked)) return {LeaderLayout::kPadded, 0, true};
+  for (const Candidate& candidate : kCandidates) {
+    const Tally& tally = candidate.shifted ? shifted : unshifted;
+    if (ClearlyWins(tally, candidate.layout, candidate.rival)) {
+      return LayoutDecision{candidate.layout, candidate.shifted ? ffi_shift : uint8_t{0}, true};
+    }
+  }
   return LayoutDecision{LeaderLayout::kClassic, 0, false};
 }
